The GIF LZW decoder keeps the bytes of its strings in its own table, although every one of those strings already stands in the decoded pixels. To write a string, it walks a chain of table entries backwards, one lookup per pixel, and it maintains the string bytes even when the caller only wants a pixel count. Please rework it so that repeated strings come from pixels that are already decoded, and so that counting needs no string bytes. Pixels written, returned counts, cropped output and the handling of impossible codes must stay exactly as they are.

LzwTable describes each code as a prefix code plus one last byte. For that it holds four arrays: prefix_, suffix_, first_ and length_. The constructor fills all four for each literal, and Add fills all four for each new string. Write then rebuilds a string from its last byte to its first by following prefix_, so each pixel costs a load that depends on the previous load.

That work duplicates something the decoder already has. A string defined in Add is the previous code's string plus the first byte of the current one. The previous string has just been written, and the current string starts right after it. The new string is therefore a contiguous run of the decoded pixels, starting where the previous code was written and one pixel longer than it.

This means an entry needs only two numbers: the position where its run starts and its length. I can drop prefix_, suffix_ and first_, and with them the backward walk. Writing a code becomes a forward copy from an earlier position in the same output. Literals need no entry, because a literal's length is 1 and its pixel is the code itself, so the constructor's filling loop goes away too.

The obvious risk is a caller that passes an out shorter than pixelsWanted, since the pixels past its end are never stored. Copying is still safe there. A run always starts before the position being written, so if the destination pixel lies inside out, the source pixel at the same offset into the run lies inside it as well. Once the position is past the end of out, nothing has to be copied, and only the lengths matter for the count.

Counting benefits directly. In the program, gif_image.cpp calls DecodeGifLzw with an empty out to compare the returned count with the expected total. Today the Write call is already skipped in that case, but Add still maintains prefix_, suffix_ and first_ for each new string, although the count depends only on length_. With runs, an entry costs one position and one length, and no pixel value is looked at.

I considered keeping the chain and only speeding up Write, for instance by caching expanded strings. That would add a second store of the same bytes and would need its own rules for clears and for the full table. Referring to the output is simpler, because the output is already the expanded form and a clear does not invalidate any pixel in it.

The delicate case is a code equal to Next(), which names the string being defined at that very moment. Its run starts at the previous code and is one pixel longer than what has been written so far, so source and destination overlap by one pixel. A plain std::copy_n over the whole length would break its precondition there. I copy the part that is already decoded with std::copy_n and the remainder in ascending order, one pixel at a time, so that the last pixel reads the one just written.

As an example, take minCodeSize 2, where the clear code is 4, the end code is 5 and the first free code is 6, and the codes 4, 1, 6, 6, 5. Today code 1 writes the pixel 1. The first 6 equals Next(), so Add creates an entry with prefix 1 and suffix 1, and Write puts out 1, 1. The second 6 puts out 1, 1 again, and the returned count is 5.

With runs, code 1 is written at position 0 with length 1. The first 6 defines a run that starts at 0 with length 2, and it is written at position 1. One pixel is ready to copy, and the second is read from position 1 after it has been filled. The second 6 copies positions 0 and 1 to positions 3 and 4. The result is again five pixels of value 1 and a count of 5.

A cropped call deserves the same check. Take the codes 4, 1, 2, 6, 5 with an out of three pixels and pixelsWanted equal to 4. Code 6 stands for 1, 2 but only one pixel fits. Today Write first drops the tail by stepping to the prefix, then writes 1, and the count becomes 4. With runs, the copy length is limited to the one pixel of room, the pixel 1 comes from position 0, and the count still advances by 2 to reach 4.

The decision about which codes are acceptable has to stay the same. Right after a clear, only a literal may follow. Otherwise a code below Next() is valid, and so is a code equal to Next() as long as it is below kTableSize. Both valid branches now define the same run, so they collapse into one condition, and anything else still ends decoding. kNoCode is no longer needed, because a previous length of 0 can mark the state after a clear, and no real string has length 0.

I want the position, the wanted total and the storage limit in one small class, PixelOutput, instead of spreading three kinds of clamping across the loop. It holds the span, counts all pixels and stores those that fit. The existing line that shortens out when pixelsWanted is smaller stays in front of it, so the storage never exceeds the wanted total. The limit on the count keeps its current form: the smaller of the string length and the pixels still wanted.

Two costs are worth stating. On a 64-bit target a std::size_t position takes 8 bytes, so the table grows from 24 KB to 40 KB on the stack, although only the entries in use are touched. I prefer that to a narrower type that would silently assume a limit on the output size. The decoder also reads back from out, which it never did before, but it reads only pixels that it has written during the same call. I make no claim about the speed gain on very short strings, since that needs measuring.

Tests should pin down both code sequences above, including the prefilled pixels beyond the end of the data, which must keep their values. The same sequences should run with out full-sized, cut in the middle of a string, and empty, and the count must agree each time. A longer stream should fill the table to its 4096 codes and go on without a clear, and another should clear midway and reuse the same code numbers, so that no stale run is copied. A non-literal code right after a clear and a code above Next() should both stop with the count reached so far.

@@ -8,7 +8,6 @@
 
 constexpr int kMaxCodeBits = 12;
 constexpr int kTableSize = 1 << kMaxCodeBits;
-constexpr std::uint16_t kNoCode = 0xFFFF;
 
 // Turns the chain of sub-blocks into one stream of bytes.
 class SubBlockBytes {
@@ -60,18 +59,14 @@
   int bitCount_ = 0;
 };
 
-// Each code is a string: its prefix code plus one last byte. Storing the
-// length lets a string be written back to front straight into the output.
+// Each code is a string. A string the data defines is the previous code's
+// string plus the first byte of the current one, and those two stand next to
+// each other in the decoded pixels. So an entry only says where that run of
+// pixels starts and how long it is; the bytes themselves are not kept here.
 class LzwTable {
  public:
   explicit LzwTable(int minCodeSize)
       : clearCode_(1u << minCodeSize), minCodeSize_(minCodeSize) {
-    for (unsigned code = 0; code < clearCode_; ++code) {
-      prefix_[code] = kNoCode;
-      suffix_[code] = static_cast<std::uint8_t>(code);
-      first_[code] = static_cast<std::uint8_t>(code);
-      length_[code] = 1;
-    }
     Reset();
   }
 
@@ -85,42 +80,63 @@
   unsigned Next() const { return next_; }
   int Width() const { return width_; }
   bool IsLiteral(unsigned code) const { return code < clearCode_; }
-  std::uint8_t First(unsigned code) const { return first_[code]; }
-  std::size_t Length(unsigned code) const { return length_[code]; }
+  // A literal is its own single pixel and has no entry.
+  std::size_t Length(unsigned code) const { return IsLiteral(code) ? 1 : length_[code]; }
+  // Where the run of a code that is not a literal starts.
+  std::size_t Start(unsigned code) const { return start_[code]; }
 
   // A full table stays at 12 bits and adds nothing until the next clear.
-  void Add(unsigned prefix, std::uint8_t last) {
+  void Add(std::size_t start, std::size_t length) {
     if (next_ >= kTableSize) return;
-    prefix_[next_] = static_cast<std::uint16_t>(prefix);
-    suffix_[next_] = last;
-    first_[next_] = first_[prefix];
-    length_[next_] = static_cast<std::uint16_t>(length_[prefix] + 1);
+    start_[next_] = start;
+    length_[next_] = static_cast<std::uint16_t>(length);
     ++next_;
     if (next_ == (1u << width_) && width_ < kMaxCodeBits) ++width_;
   }
 
-  // Writes as much of the string as fits in `room`; returns how much that was.
-  std::size_t Write(unsigned code, std::uint8_t* out, std::size_t room) const {
-    const std::size_t length = length_[code];
-    const std::size_t count = length < room ? length : room;
-    // The tail that does not fit is dropped from the end of the string.
-    for (std::size_t drop = length - count; drop > 0; --drop) code = prefix_[code];
-    for (std::size_t at = count; at > 0;) {
-      out[--at] = suffix_[code];
-      code = prefix_[code];
-    }
-    return count;
-  }
-
  private:
-  std::array<std::uint16_t, kTableSize> prefix_;
-  std::array<std::uint8_t, kTableSize> suffix_;
-  std::array<std::uint8_t, kTableSize> first_;
+  std::array<std::size_t, kTableSize> start_;
   std::array<std::uint16_t, kTableSize> length_;
   unsigned clearCode_;
   int minCodeSize_;
   unsigned next_ = 0;
   int width_ = 0;
+};
+
+// The decoded pixels. All of them are counted, up to `wanted`, but only those
+// that fit in `out` are stored.
+class PixelOutput {
+ public:
+  PixelOutput(std::span<std::uint8_t> out, std::size_t wanted) : out_(out), wanted_(wanted) {}
+
+  bool Full() const { return produced_ >= wanted_; }
+  std::size_t Produced() const { return produced_; }
+
+  void Put(std::uint8_t value) {
+    if (produced_ < out_.size()) out_[produced_] = value;
+    ++produced_;
+  }
+
+  // Appends the run of `length` pixels that starts at `start`, which lies
+  // before the current position: whatever can be stored has a stored source.
+  void Repeat(std::size_t start, std::size_t length) {
+    const std::size_t count = std::min(length, wanted_ - produced_);
+    if (produced_ < out_.size()) {
+      const std::size_t room = std::min(count, out_.size() - produced_);
+      const std::size_t ready = std::min(room, produced_ - start);
+      const std::uint8_t* from = out_.data() + start;
+      std::uint8_t* to = out_.data() + produced_;
+      std::copy_n(from, ready, to);
+      // A string used while it is being defined runs into its own copy.
+      for (std::size_t at = ready; at < room; ++at) to[at] = from[at];
+    }
+    produced_ += count;
+  }
+
+ private:
+  std::span<std::uint8_t> out_;
+  std::size_t wanted_;
+  std::size_t produced_ = 0;
 };
 
 }  // namespace
@@ -134,32 +150,36 @@
   if (pixelsWanted < out.size()) out = out.first(pixelsWanted);
   CodeReader codes(blocks);
   LzwTable table(minCodeSize);
-  std::size_t produced = 0;
-  unsigned previous = kNoCode;
+  PixelOutput pixels(out, pixelsWanted);
+  std::size_t previousStart = 0;
+  std::size_t previousLength = 0;  // 0 while there is no previous code
   unsigned code = 0;
-  while (produced < pixelsWanted && codes.Read(table.Width(), code)) {
+  while (!pixels.Full() && codes.Read(table.Width(), code)) {
     if (code == table.ClearCode()) {
       table.Reset();
-      previous = kNoCode;
+      previousLength = 0;
       continue;
     }
     if (code == table.EndCode()) break;
-    if (previous == kNoCode) {
+    if (previousLength == 0) {
       // Right after a clear only a single byte can follow.
       if (!table.IsLiteral(code)) break;
-    } else if (code < table.Next()) {
-      table.Add(previous, table.First(code));
-    } else if (code == table.Next() && code < kTableSize) {
-      // The string being defined: the previous one plus its own first byte.
-      table.Add(previous, table.First(previous));
+    } else if (code <= table.Next() && code < kTableSize) {
+      // The previous string plus the pixel that comes next. Added before the
+      // code is looked up, as the code may be this very string.
+      table.Add(previousStart, previousLength + 1);
     } else {
       break;
     }
-    if (produced < out.size()) table.Write(code, out.data() + produced, out.size() - produced);
-    produced += std::min<std::size_t>(table.Length(code), pixelsWanted - produced);
-    previous = code;
+    previousStart = pixels.Produced();
+    previousLength = table.Length(code);
+    if (table.IsLiteral(code)) {
+      pixels.Put(static_cast<std::uint8_t>(code));
+    } else {
+      pixels.Repeat(table.Start(code), previousLength);
+    }
   }
-  return produced;
+  return pixels.Produced();
 }
 
 }  // namespace chatmock::pictures
